The transform tests spend much of their effort working out the same data again. For each configuration, single and double precision each derive the positions and values of the numbers from scratch. Within one precision and direction, the positions of the result are derived twice: once to size the arrays and once to compare. None of this depends on the precision. Please make a configuration derive this data once per direction and side and use it for both precisions, so that the suite has less to do. Every check, bound and tested configuration must stay as it is.

The cost I am after is in the templated `check`, which runs for both directions in both precisions. In each direction it visits a layout three times. `filled` visits the read side to write the input, a second visit of `sides.written` only calls `reach` so that the result has room, and `expect_result` visits `sides.written` again to compare. With two directions and two precisions, that makes twelve visits per configuration.

Most of that work is repeated. The sizing visit ignores the value it is given, although the layout has already computed it, and the comparison then asks for the same places with the same values. The float and double runs also get identical callbacks, because `visit` hands out a `long double` and depends only on the layout, the signal and the side. `R` enters later, in the `static_cast<R>(value)` of `filled` and in the comparison. A visit is not cheap either: for every number, `Layout::visit` computes a place from an index vector and looks the value up in the signal by its index.

So I record each visit once as a plain sequence of array, place and value. One direction needs two such sequences, one for the side that is read and one for the side that is written. The non-templated `check` builds both directions before it starts the float run and passes them to both runs. That leaves four visits per configuration, and everything else becomes a loop over a vector.

A smaller step would be to merge only the sizing visit with the comparison inside one precision, which gives eight visits instead of twelve. It would still repeat everything for the second precision, and it needs the same recorded sequence anyway, so I prefer to go further. Computing the highest place from strides and extents would avoid the sizing visit too, but it would put a second description of the layouts into the test, with packed formats and negative strides to get right. Keeping sequences across configurations is not worthwhile, since pattern, batch and placement vary between them and the memory would keep growing.

Take a complex signal of length 64 with a batch of 11. Each visit delivers 2 · 64 · 11 = 1408 real numbers, so the present code has the layout compute 12 · 1408 = 16896 of them for one configuration. With recorded sequences it computes 4 · 1408 = 5632, and the remaining uses read them back from memory. The numbers stored in the arrays are the same as before, because the conversion to `R` still happens in `filled`, from the same `long double`.

The price is memory while a configuration runs. An entry holds an `int`, a `tnk_int` and a `long double`, which is 32 bytes on x86-64. For length 1024 with a batch of 70, one complex sequence has 143360 entries, or about 4.6 MB, and the four together hold about 18 MB, plus whatever spare capacity the vectors keep. That is acceptable for a test, and it is released when `check` returns.

Some behaviour has to stay exactly as it is. The sequence keeps the order of the visit, so arrays grow in the same order. The negated comparison in `expect_result` still has to let a NaN error become the worst one. The `used` marks must still be set for every written place, or the stray count would change. For the in-place case, `before` must remain a separate copy of the input, since `source` is overwritten. The sequences themselves are passed as const, so the float run cannot disturb what the double run reads.

No new test case is needed, because the number of visits is not something a transform can get wrong. The existing checks cover the change: a sequence recorded for the wrong side or direction would give wrong inputs or wrong expectations, and these would show up as errors beyond the bound or as strays. I keep the sides next to their sequences in one structure per direction, so that the strides given to the descriptor and the places used by the test always come from the same layout.

@@ -107,14 +107,43 @@
   set(DftiParamNumberOfUserThreads, tnk_int{config.user_threads});
 }
 
-// Writes the signal's value at every place the layout visits, growing array 0 or 1 as needed;
-// places it skips stay `untouched`.
-template <class R> Arrays<R> filled(const Layout &layout, const Signal &signal, bool spectral) {
+// One real number that a layout visits, its value not yet rounded to a precision.
+struct Visited {
+  int array;
+  tnk_int place;
+  long double value;
+};
+using Walk = std::vector<Visited>; // in the order of the visit
+
+Walk walk_of(const Layout &layout, const Signal &signal, bool spectral) {
+  Walk walk;
+  layout.visit(signal, spectral, [&](int array, tnk_int place, long double value) {
+    walk.push_back({array, place, value});
+  });
+  return walk;
+}
+
+// One direction of a config with the numbers of its two sides. Visits are slow and do not depend
+// on the precision, so each side is visited once for both.
+struct Direction {
+  Sides sides;
+  Walk read, written;
+};
+using Directions = std::array<Direction, 2>; // forward, then backward
+
+Direction direction_of(const Config &config, const Signal &signal, bool inverse) {
+  const Sides sides = sides_of(config, inverse);
+  return {sides, walk_of(sides.read, signal, inverse), walk_of(sides.written, signal, !inverse)};
+}
+
+// Writes the value at every place of the walk, growing array 0 or 1 as needed; places it skips
+// stay `untouched`.
+template <class R> Arrays<R> filled(const Walk &walk) {
   Arrays<R> arrays;
-  layout.visit(signal, spectral, [&](int array, tnk_int place, long double value) {
+  for (const auto &[array, place, value] : walk) {
     arrays[static_cast<std::size_t>(array)].reach(place);
     arrays[static_cast<std::size_t>(array)].numbers[static_cast<std::size_t>(place)] = static_cast<R>(value);
-  });
+  }
   return arrays;
 }
 
@@ -136,7 +165,7 @@
 // What the destination must be: errors in units of the norm of what was transformed, nothing else written. In place what
 // was read and is not written may have changed.
 template <class R>
-void expect_result(const Config &config, const Signal &signal, bool inverse, const Layout &written,
+void expect_result(const Config &config, const Signal &signal, bool inverse, const Walk &written,
                    const Arrays<R> &before, Arrays<R> &after) {
   const auto n = static_cast<long double>(signal.numbers.size());
   long double squares = 0;
@@ -148,14 +177,14 @@
   const long double bound = 8 * std::numeric_limits<R>::epsilon() * (std::log2(n) + 2) * std::sqrt(squares) *
                             std::fabs(scale) * static_cast<long double>(config.batch);
   long double worst = 0;
-  written.visit(signal, !inverse, [&](int array, tnk_int place, long double value) {
+  for (const auto &[array, place, value] : written) {
     Array<R> &a = after[static_cast<std::size_t>(array)];
     const R got = a.numbers[static_cast<std::size_t>(place)];
     const long double error = std::fabs(got - scale * value);
     // Written as a negation so that a NaN error becomes the worst and then fails the check.
     if (!(error <= worst)) worst = error;
     a.used[static_cast<std::size_t>(place)] = true;
-  });
+  }
   EXPECT_LE(worst, bound);
   tnk_int strays = 0;
   for (std::size_t k = 0; k < 2; ++k)
@@ -172,26 +201,25 @@
 
 template <class R> using Results = std::array<std::vector<R>, 2>;
 
-template <class R> void check(const Config &config, const Signal &signal, Results<R> &results) {
+template <class R>
+void check(const Config &config, const Signal &signal, const Directions &directions, Results<R> &results) {
   SCOPED_TRACE(config.text() + (sizeof(R) == 4 ? "single" : "double"));
   for (const bool inverse : {false, true}) {
     SCOPED_TRACE(inverse ? "backward" : "forward");
-    const Sides sides = sides_of(config, inverse);
+    const auto &[sides, read, written] = directions[inverse];
     const Plan plan(sizeof(R) == 4 ? DftiSingle : DftiDouble, config.domain, config.lengths);
     set_up(plan, config, sides, signal);
     if (config.threads > 1) plan->api_entries->dynamic = [] { return 0; }; // also where they are not worth it
     ASSERT_EQ(DftiCommitDescriptor(plan), DftiNoError);
 
     // `before` keeps the input, because `source` may be overwritten.
-    const Arrays<R> before = filled<R>(sides.read, signal, inverse);
+    const Arrays<R> before = filled<R>(read);
     Arrays<R> source = before, destination;
     Arrays<R> &result = config.in_place ? source : destination;
     // Grows the result to every place the transform will write before the call.
-    sides.written.visit(signal, !inverse, [&](int array, tnk_int place, long double) {
-      result[static_cast<std::size_t>(array)].reach(place);
-    });
+    for (const Visited &due : written) result[static_cast<std::size_t>(due.array)].reach(due.place);
     ASSERT_EQ(compute(plan, inverse, source, result), DftiNoError);
-    expect_result(config, signal, inverse, sides.written, before, result);
+    expect_result(config, signal, inverse, written, before, result);
     // Index 0 keeps the forward result and 1 the backward one, from the first array only.
     results[inverse] = result[0].numbers;
     // In place the source is the result, so it is not compared with the input.
@@ -205,8 +233,9 @@
   tnk_set_num_threads(config.threads);
   Results<float> singles;
   Results<double> doubles;
-  check<float>(config, signal, singles);
-  check<double>(config, signal, doubles);
+  const Directions directions{{direction_of(config, signal, false), direction_of(config, signal, true)}};
+  check<float>(config, signal, directions, singles);
+  check<double>(config, signal, directions, doubles);
   tnk_set_num_threads(0);
   return doubles;
 }
